The charter order prints its captions and units even when the order has no value for them. A place without a telephone or fax still gets "Téléphone :  télécopie : ". An order without a volume prints "Volume : ", one without price details ends in "détails : ", and the delivery and ready lines can stop after the colon. The carrier cannot tell a missing value from a printing fault.

Please have such captions, units and separators appear only with their value, and the currency only with an amount. A fax or price details opening a line should start with a capital. Fully filled orders must read as today, with every block in its present position.

The computed texts on this document are built in two ways. Some go through JoinFilled, which leaves out parts that are empty. Others are plain concatenations, where a fixed caption is glued to whatever c.display returns. The second way is the cause of the problem: the caption is part of the string before anyone asks whether there is a value behind it.

phoneAndFax shows this most clearly, because its own comment says that the captions are always present and that JoinFilled therefore keeps the line even when both numbers are empty. It serves the letterhead and both addresses, so one order with sparse contact data can carry the useless line several times. In a frame 38 mm high with autoShrink, a line that says nothing also takes room from lines that matter.

The same pattern returns in the carrier block, the packing block, the price block and the ID line. The code already avoids it in two cases: the opening hours and the handling comment are trimmed and tested before their captions are added. So the rule I want already exists in this layout, but it is written by hand in two spots and missing in the others. I want to state it once and use it throughout.

The smallest tool for that is a helper, captioned, which takes a caption, a value and an optional unit and returns an empty string when the value is blank. Its result feeds straight into JoinFilled, which drops it together with its separator. The helper tests the trimmed value but returns the value untrimmed, so it does not alter a filled field. The hours and the comment are trimmed today before printing, and I keep that trim at the call.

Take a pickup place whose telephone is empty and whose fax is 0102030405. Today the line reads "Téléphone :  télécopie : 0102030405". With the helper, the telephone part vanishes and the fax part remains. The addresses use a lower-case "télécopie : " because it normally follows the telephone, and a line opening with it would look odd. phoneAndFax therefore uses "Télécopie : " when there is no telephone, and the result is "Télécopie : 0102030405". With both numbers empty the function returns an empty string and the line disappears.

The fax caption passed by the two callers starts with a space today, because it is appended directly to the telephone number. Once the two parts are joined with a space, that leading space has to leave both captions, otherwise a filled line would have two spaces before the fax caption. With both numbers filled, the joined text is then the same as the concatenated one.

For the packing block, take 3 pallets, a weight of 450 and neither volume nor comment. The present code gives "3 palette(s)/colis 450 kg" and then a second line "Volume : " with nothing after it. The new code gives only the first line. If the weight is missing as well, the present first line ends in a bare " kg", while the new one is "3 palette(s)/colis". A stored zero still prints as a value, because zero is not blank text, and I do not want to guess that it means unknown.

The price needs one more decision. A currency is a kind of unit, but it is a field of its own, so captioned does not fit it directly. I print the currency only when the amount is filled. With no amount, currency EUR and details "selon contrat", the present text is " EUR détails : selon contrat", provided that display returns an empty string for a missing amount, as it probably does. The new text is "Détails : selon contrat", with the capital for the same reason as the fax. With 450.00, EUR and the same details, both versions give "450.00 EUR détails : selon contrat".

If the amount is there but the currency is missing, the present code leaves two spaces before "détails". Joining the filled parts removes that as a side effect, which is what the task wants of separators. The ID line gets the same treatment: with S_ID 42 and no creation date it reads "ID :42 - " today and "ID :42" afterwards. With both fields filled, the " - " stays between them.

The delivery and ready lines are fixed texts with a placeholder, and a fixed text cannot drop its caption. I could turn them into expressions as well, but the report library already has the right object: FieldObject has a prefix that is printed only before a value that is not empty. A small addDateLine sets the field, the caption as prefix, the size 11 and the bold flag. I pass no format, so the source's own display applies. The placeholder most likely expands through that same display, but this still has to be checked with a filled date. I also name DejaVu Sans explicitly, as the blocks do, since AddText probably uses that family.

I considered hiding the two lines through the band's beforePrint hook instead. That would keep the text objects but split the rule between the place that writes the caption and a callback that repeats the field name. I also considered moving later blocks up when a line is absent. The offsets are fixed while the layout is built, before any record is read, so that would be a different design. A missing delivery date therefore leaves blank space, and an empty block keeps its frame and its caption on the left.

The packing and price expressions grow with these conditions, so I move them out of the layout function into packingOf and priceOf, next to placeOf, which already works that way. A plain function converts to Expression without a lambda. After that nothing in the layout function needs the local o that holds "orders", so it goes, together with the comment about capturing it. The carrier's text is short enough to stay where it is.

Nothing changes for the caller: TdmPrint still calls LayoutOrdreFret with the report and the letterhead flag. The rectangles and the y steps around the blocks also keep their numbers, so the trace of offsets at the top of the layout function should stay true. The opening comment of the layout does need a correction, because it speaks of two free text lines, and it is a good place to state the rule about captions.

A test should first pin the filled case: an order with every field set gives the same strings as now for the place, packing, price, ID and date lines. Then it should empty one field at a time and check that caption, unit and separator go together, above all for a fax without telephone and for details without amount. A comment made only of spaces and a weight of zero are worth one check each, because they sit on either side of what counts as blank.

@@ -2,9 +2,11 @@
  * Lays out the charter order on portrait A4 as one tall report-title band built from top to bottom
  * with a running y offset, plus a footer. An optional letterhead with the site's details comes
  * first, followed by the title and ID line. Next come the framed blocks made by addBlock for the
- * carrier, pickup address, delivery address, packing details and agreed price, with two free text
- * lines between them. Pickup and delivery share placeOf, which reads the orders fields under the
- * "R_" or "L_" prefix. The data come from the "site", "orders", "carrier" and "variables" sources.
+ * carrier, pickup address, delivery address, packing details and agreed price, with the delivery
+ * date on a line before the price and the ready date on a line after it. Pickup and delivery share
+ * placeOf, which reads the orders fields under the "R_" or "L_" prefix. Captions and units within
+ * these texts print only together with their value. The data come from the "site", "orders",
+ * "carrier" and "variables" sources.
  */
 #include "printing/PrintLayouts.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The value between its caption and its unit, or nothing at all when the value is blank.
+QString captioned(const QString &caption, const QString &value, const QString &unit = QString())
+{
+    return value.trimmed().isEmpty() ? QString() : caption + value + unit;
+}
+
+// Both numbers on one line, empty when neither is filled. `faxCaption` is the caption after a telephone number.
 QString phoneAndFax(const ReportContext &c, const QString &source, const QString &prefix, const QString &faxCaption)
 {
-    // The captions are always present, so the result is never blank and JoinFilled keeps this line
-    // even when both numbers are empty.
-    return QStringLiteral("Téléphone : ") + c.display(source, prefix + QStringLiteral("TELEPHONE")) + faxCaption +
-           c.display(source, prefix + QStringLiteral("TELECOPIE"));
+    const QString phone = captioned(QStringLiteral("Téléphone : "), c.display(source, prefix + QStringLiteral("TELEPHONE")));
+    // A fax number alone opens the line, so its caption then takes a capital.
+    return JoinFilled({phone, captioned(phone.isEmpty() ? QStringLiteral("Télécopie : ") : faxCaption,
+                                        c.display(source, prefix + QStringLiteral("TELECOPIE")))},
+                      QStringLiteral(" "));
 }
 
 // "Donneur d'Ordre :" with the site's name, telephone, fax and address.
@@ -32,7 +42,7 @@
                const auto s = [&c](const char *field) { return c.display(QStringLiteral("site"), QString::fromLatin1(field)); };
                // The site's name comes first, then the phone line, and here postal code, town and
                // country share one line.
-               return JoinFilled({s("NOM"), phoneAndFax(c, QStringLiteral("site"), QString(), QStringLiteral(" Télécopie : ")),
+               return JoinFilled({s("NOM"), phoneAndFax(c, QStringLiteral("site"), QString(), QStringLiteral("Télécopie : ")),
                                   s("RUE_1"), s("RUE_2"),
                                   JoinFilled({s("CODE_POSTAL"), s("VILLE"), s("PAYS")}, QStringLiteral(" "))});
            })
@@ -50,13 +60,46 @@
     const auto o = [&c, &prefix](const char *field) {
         return c.display(QStringLiteral("orders"), prefix + QString::fromLatin1(field));
     };
-    // The hours are trimmed first so that blank hours add no "Horaires :" line.
-    const QString hours = o("HORAIRES").trimmed();
     return JoinFilled({o("NOM"), o("RUE_1"), o("RUE_2"),
                        JoinFilled({o("CODE_POSTAL"), o("VILLE"), o("PAYS")}, QStringLiteral(" ")),
-                       phoneAndFax(c, QStringLiteral("orders"), prefix, QStringLiteral(" télécopie : ")),
-                       hours.isEmpty() ? QString() : QStringLiteral("Horaires : ") + hours, o("INFOS_1"),
+                       phoneAndFax(c, QStringLiteral("orders"), prefix, QStringLiteral("télécopie : ")),
+                       captioned(QStringLiteral("Horaires : "), o("HORAIRES").trimmed()), o("INFOS_1"),
                        o("INFOS_2")});
+}
+
+// What is carried: the count and the weight on one line, then the volume and the handling comment.
+QString packingOf(const ReportContext &c)
+{
+    const auto o = [&c](const char *field) { return c.display(QStringLiteral("orders"), QString::fromLatin1(field)); };
+    return JoinFilled({JoinFilled({captioned(QString(), o("C_NOMBRE_COLIS"), QStringLiteral(" palette(s)/colis")),
+                                   captioned(QString(), o("C_POIDS"), QStringLiteral(" kg"))},
+                                  QStringLiteral(" ")),
+                       captioned(QStringLiteral("Volume : "), o("C_DIMENSION")),
+                       captioned(QStringLiteral("Consignes : "), o("C_COMMENTAIRE").trimmed())});
+}
+
+// The agreed price with its currency and details. The "0.00" format prints an amount of 450 as 450.00.
+QString priceOf(const ReportContext &c)
+{
+    const auto o = [&c](const char *field, const QString &format = QString()) {
+        return c.display(QStringLiteral("orders"), QString::fromLatin1(field), format);
+    };
+    const QString amount = o("C_PRIX_CONVENU", QStringLiteral("0.00"));
+    const bool priced = !amount.trimmed().isEmpty();
+    // A currency says nothing without an amount; details without an amount open the line.
+    return JoinFilled({amount, priced ? o("C_MONNAIE_CONVENU") : QString(),
+                       captioned(priced ? QStringLiteral("détails : ") : QStringLiteral("Détails : "),
+                                 o("C_PRIX_CONVENU_DETAIL"))},
+                      QStringLiteral(" "));
+}
+
+// A date of the order after its caption, across the page.
+void addDateLine(Band &band, double top, const QString &caption, const QString &field, bool bold = false)
+{
+    FieldObject &line = band.addField({0, top, 190, 7}, QStringLiteral("orders"), field);
+    line.setFont(QStringLiteral("DejaVu Sans"), 11, bold);
+    // The prefix prints only before a value that is not empty.
+    line.prefix = caption;
 }
 
 // A captioned block: bold caption on the left, framed content on the right.
@@ -86,8 +129,9 @@
 
     AddText(band, {0, y, 190, 10}, QStringLiteral("[variables.TITRE]"), 18, true).setAlignment(Qt::AlignHCenter);
     band.addExpression({0, y + 11, 190, 7}, [](const ReportContext &c) {
-            return QStringLiteral("ID :") + c.display(QStringLiteral("orders"), QStringLiteral("S_ID")) +
-                   QStringLiteral(" - ") + c.display(QStringLiteral("orders"), QStringLiteral("S_DATE_CREATION"), QStringLiteral("dd/MM/yyyy"));
+            return JoinFilled({captioned(QStringLiteral("ID :"), c.display(QStringLiteral("orders"), QStringLiteral("S_ID"))),
+                               c.display(QStringLiteral("orders"), QStringLiteral("S_DATE_CREATION"), QStringLiteral("dd/MM/yyyy"))},
+                              QStringLiteral(" - "));
         })
         .setFont(QStringLiteral("DejaVu Sans"), 11, true)
         .setAlignment(Qt::AlignHCenter);
@@ -95,11 +139,10 @@
     // block and 42 after each 38 mm address.
     y += 24;
 
-    // The lambdas below capture this name by copy, so they do not refer to the local.
-    const QString o = QStringLiteral("orders");
     addBlock(band, y, 16, QStringLiteral("Transporteur :"), [](const ReportContext &c) {
-        return c.display(QStringLiteral("carrier"), QStringLiteral("NOM")) + QStringLiteral("\nTélécopie : ") +
-               c.display(QStringLiteral("carrier"), QStringLiteral("TELECOPIE"));
+        return JoinFilled({c.display(QStringLiteral("carrier"), QStringLiteral("NOM")),
+                           captioned(QStringLiteral("Télécopie : "),
+                                     c.display(QStringLiteral("carrier"), QStringLiteral("TELECOPIE")))});
     });
     y += 20;
     // up to eight lines each; longer texts shrink to fit the frame
@@ -112,26 +155,13 @@
         y += 42;
     }
     // the handling comment ("Fragile, hayon obligatoire") goes to the carrier as it goes on the CMR
-    addBlock(band, y, 20, QStringLiteral("Informations de colisage :"), [o](const ReportContext &c) {
-        // The comment adds a "Consignes :" line only when it is not blank after trimming.
-        const QString comment = c.display(o, QStringLiteral("C_COMMENTAIRE")).trimmed();
-        return c.display(o, QStringLiteral("C_NOMBRE_COLIS")) + QStringLiteral(" palette(s)/colis ") +
-               c.display(o, QStringLiteral("C_POIDS")) + QStringLiteral(" kg\nVolume : ") +
-               c.display(o, QStringLiteral("C_DIMENSION")) +
-               (comment.isEmpty() ? QString() : QStringLiteral("\nConsignes : ") + comment);
-    });
+    addBlock(band, y, 20, QStringLiteral("Informations de colisage :"), packingOf);
     y += 26;
-    AddText(band, {0, y, 190, 7}, QStringLiteral("Pour livraison le : [orders.C_DATE_LIVRAISON]"), 11, true);
+    addDateLine(band, y, QStringLiteral("Pour livraison le : "), QStringLiteral("C_DATE_LIVRAISON"), true);
     y += 10;
-    addBlock(band, y, 16, QStringLiteral("Prix convenu :"), [o](const ReportContext &c) {
-        // The agreed price is displayed with the "0.00" format, so an amount of 450 prints as
-        // 450.00.
-        return c.display(o, QStringLiteral("C_PRIX_CONVENU"), QStringLiteral("0.00")) + QStringLiteral(" ") +
-               c.display(o, QStringLiteral("C_MONNAIE_CONVENU")) + QStringLiteral(" détails : ") +
-               c.display(o, QStringLiteral("C_PRIX_CONVENU_DETAIL"));
-    });
+    addBlock(band, y, 16, QStringLiteral("Prix convenu :"), priceOf);
     y += 22;
-    AddText(band, {0, y, 190, 7}, QStringLiteral("Cette commande sera prète à partir de : [orders.C_DATE_PRET]"), 11);
+    addDateLine(band, y, QStringLiteral("Cette commande sera prète à partir de : "), QStringLiteral("C_DATE_PRET"));
 
     Band &footer = report.setBand(BandKind::PageFooter, 12);
     footer.addLine({0, 1}, {190, 1});
